The test for the batch export should check the files on disk when an output name is already taken. Today, the refused run is judged by its exit code and its messages. An export that damaged the existing images before answering "no" would therefore still pass. Nothing covers output names occupied by files that are not TIFF images. We want proof that a refusal leaves the files of both channels byte for byte as they were. We also want proof that `--overwrite` turns such foreign files into readable stacks matching the raw sections. Users could otherwise lose data unnoticed.

The refused run is currently checked through what the program says. The test expects `refused.exitCode` to be 1 and expects `refused.out` to contain no "saved:" line. Both are statements by the program about itself, and neither looks at `x.PMT0.ome.tif` or `x.PMT1.ome.tif`. For a command that protects existing images, the state of those images afterwards is the actual promise.

A concrete failure shows the gap. Suppose the export opened `x.PMT0.ome.tif` for writing first, which empties it, and then asked its question, got "no" and exited with 1. The present checks on the exit code and on "saved:" would still pass, although the user's first channel is gone. With the contents taken before the run and compared after it, the file reads back empty, differs from `firstPmt0`, and the test fails.

The comparison needs one precaution. `FileContents` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. I therefore assert that both arrays are non-empty before the refused run starts. I compare with `==` inside `EXPECT_TRUE` and print only a short message, because dumping the bytes of an image into the failure text helps nobody. Both channels are compared, since the existing comment says that the clash on the first channel ends the whole export, and the second file should therefore be untouched as well.

Comparing bytes in that sequence still has a limit. The files there come from the same command with the same arguments, and the simulated scan probably produces the same pictures each time. If the refused run silently rewrote the files, the bytes could come out identical. The `--overwrite` run has the mirrored problem: its last check only reads "saved: x.PMT1.ome.tif" in the output, and a valid file left over from the earlier run could hide an export that wrote nothing.

Files that are not images at all settle both questions, so I add a separate test that starts in a fresh folder and puts the text "not a picture" under both channel names. This is also a realistic input, because a name can be taken by anything. Without `--overwrite`, I expect exit code 1, the question about `x.PMT0.ome.tif`, and the same text still in both files. If an export wrote a TIFF there anyway, it could not pass for the 14 bytes that the test put in.

With `--overwrite`, the same folder must end up with two real stacks. If the program only claimed success, `ReadTiffWithLibtiff` would be handed "not a picture", return no pages, and the expected count of 3 would fail with libtiff's reason in the message. When the export does its job, each of the three pages per channel is compared with `RawSectionPicture`. That assumes the second scan leaves its own sections in `kestrava.raw`, as a first scan does. This is probably so, since the export has to take its pictures from somewhere, but it is worth confirming on the first run of the test.

I considered planting the text files inside the existing sequence instead. That would weaken it: the refusal there concerns genuine earlier exports, and the comment before the `--overwrite` run says that only the option differs between the two commands. Changing the files between those commands would make that comment false. A separate test costs two more program runs, but it leaves the existing sequence and its explanation intact.

The path of a channel's file is now needed in several places, so a small local function, `ChannelFile`, builds it from the folder and the channel number. Writing the text files needs `QFile`, hence one more Qt include. I deliberately leave out the case where only the second channel's name is taken. Whether the first channel is then saved before the question comes up is not something these checks establish, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The batch command's export: `kestrava acquire --out NAME.tif` scans the
 // simulated microscope and writes the sections through the menu's export.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include "tests/app_mainwindow/ProgramProcess.h"
 
 namespace {
+
+// Where `--out x.tif` puts the sections of a channel.
+QString ChannelFile(const QTemporaryDir& folder, int channel)
+{
+    return folder.path() + QString("/x.PMT%1.ome.tif").arg(channel);
+}
 
 TEST(AcquireExport, StackIsSavedPerChannelAndReadsBackAsTheRawSections)
 {
@@ -48,6 +55,11 @@
     EXPECT_TRUE(described.endsWith("Frames: 3\n")) << described.toStdString();
 
     // The files are there now: replaced only when the user allowed it.
+    const QByteArray firstPmt0 = FileContents(ChannelFile(folder, 0));
+    const QByteArray firstPmt1 = FileContents(ChannelFile(folder, 1));
+    // Unreadable files come back empty and would compare equal below.
+    ASSERT_FALSE(firstPmt0.isEmpty());
+    ASSERT_FALSE(firstPmt1.isEmpty());
     const CommandResult refused = AcquireSimulated(folder.path(), stack);
     EXPECT_EQ(refused.exitCode, 1);
     // The question appears in the error output with "no" as its answer, since --overwrite was not
@@ -58,6 +70,8 @@
     // The clash on the first channel ends the whole export, so PMT1 is not reported as saved
     // either.
     EXPECT_FALSE(refused.out.contains("saved:"));
+    EXPECT_TRUE(FileContents(ChannelFile(folder, 0)) == firstPmt0) << "PMT0 changed by a refused export";
+    EXPECT_TRUE(FileContents(ChannelFile(folder, 1)) == firstPmt1) << "PMT1 changed by a refused export";
 
     // The same command with only the option added, so the option alone accounts for the different
     // outcome.
@@ -66,4 +80,35 @@
     EXPECT_TRUE(replaced.out.contains("saved: x.PMT1.ome.tif\n"));
 }
 
+TEST(AcquireExport, FilesThatAreNoImagesAreKeptUntilOverwriteIsGiven)
+{
+    // The names are taken by text files, which no exported picture can be mistaken for.
+    QTemporaryDir folder;
+    const QStringList stack{"--mode", "xyz", "--sections", "3", "--out", "x.tif"};
+    const QByteArray text("not a picture\n");
+    for (int channel = 0; channel < 2; ++channel) {
+        QFile file(ChannelFile(folder, channel));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    const CommandResult refused = AcquireSimulated(folder.path(), stack);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("File x.PMT0.ome.tif already exists!")) << refused.err.toStdString();
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(FileContents(ChannelFile(folder, channel)) == text) << "channel " << channel;
+
+    const CommandResult replaced = AcquireSimulated(folder.path(), stack + QStringList{"--overwrite"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const std::string raw = folder.path().toStdString() + "/kestrava.raw";
+    for (int channel = 0; channel < 2; ++channel) {
+        std::string error;
+        const std::vector<TiffPage> pages = ReadTiffWithLibtiff(ChannelFile(folder, channel).toStdString(), error);
+        ASSERT_EQ(pages.size(), 3u) << "channel " << channel << ": " << error;
+        for (int section = 0; section < 3; ++section)
+            EXPECT_TRUE(SamePixels(pages[section], RawSectionPicture(raw, section, channel)))
+                << "channel " << channel << " page " << section;
+    }
+}
+
 } // namespace
